The tests of the merge protocol leave parts of its contract unpinned. The scripted steps ignore the context they are given, so a run that lost the caller's deadline would still pass. The open-request search, called directly, is checked for one successful match, but not for its empty results, its page limits or its own error texts. A few protocol outcomes are also untested: a create answered with 200, very large request numbers, a squash after a conflict, other 2xx merge statuses, and unreadable post-checks. Please cover these, keeping all existing checks, so that regressions show up here.

The scripted steps answer requests from a Script and log them, and the tests compare that log with an expected string. The log holds the branches, the page and page size, or the request number with the merge mode. Compare, Create, ListOpen and Merge all receive a base::Context as an unnamed parameter, so nothing about the context can reach an assertion.

That matters because the protocol promises that its requests are bounded by the caller's context as well as by the steps' own time-out. If RunMerge passed a fresh base::Context() to Compare, the log would still read "compare main...feat" and the run would look perfect. In production, the same mistake would let a merge continue past the deadline its caller set.

The smallest observable property of a context is its deadline. I name the parameter in the four request methods and push ctx.Deadline() into a vector beside the log. Cancelling the context before the run would be another way to observe it, but then the test would depend on whether the engine looks at a cancelled context before it sends, which the contract does not settle. A deadline one hour away changes no behaviour and can be compared exactly.

I do not put the deadline into the log strings. Its value differs on each run, and the expected logs are exact literals. A separate Deadlines accessor keeps those literals as they are, and the tests that do not care about deadlines need no change.

The run for this check has to touch all four request methods. A create that answers 409 with a matching entry on page 1 does that: it gives a comparison, a create, one list, a merge of 42 and a second comparison, which makes five requests. The test first asserts that the context really has a deadline, because otherwise two empty optionals would compare equal and the loop would prove nothing. It also asserts the count of five, so that an empty vector cannot pass.

The second gap is the search itself. FindOpenRequest has a contract of its own: it gives nullopt when nothing matches, it returns a send failure unchanged, it names the list words in its status and decode errors, it stops after a page with fewer than 50 entries, and it reads at most 20 pages. The direct test beside my new table pins the choice of the first byte-for-byte match. Going through RunMerge tests the search only indirectly, since the create words then wrap its errors.

So I add a table of direct cases. Each case gives a map of pages, the expected outcome as text and the expected log. The outcome reads "none", or the number and URL, or the error after "error: ". One string field then covers the three possible outcomes, which follows the same idea as the want field in the protocol table.

Two page counts deserve exact cases. With 49 non-matching entries on page 1 and a match on page 2, the search must answer "none" with the log "list 1/50", because 49 entries make a short page. With 50 non-matching entries on page 1 and an empty list after it, the log must be "list 1/50; list 2/50". Together they catch a comparison with the page size that is off by one in either direction.

The page limit needs the same care. After 19 full pages, a match at the end of page 20 must be found, and after 20 full pages a match on page 21 must not be. Both runs log exactly 20 lists. I deliberately leave out a match on a full page before the limit, because the contract does not state whether later pages are still read in that case, and a log assertion there would pin something nobody promised.

For errors, the direct table can be stricter than a check through wraps. When page 1 or page 2 cannot be sent, the text must be exactly "boom" and the error must be the same one by SameAs, since the search promises to return it unchanged. A 201 answer to a list request is an error too, because only 200 is accepted. A malformed entry after a good match must fail with the list words and "decode:", because ReadOpen refuses the page as a whole.

These cases need kMatch and kFork, which are locals of the Protocol test today. I move them to namespace scope with their contents unchanged. Two small helpers go with them: Pages builds a number of full pages followed by one given answer, and ListLog writes the log of a search. The twenty_lists string is then "; " plus ListLog(20), which is the same text that the loop builds now, from "; list 1/50" to "; list 20/50".

The protocol table also gets cases for the create step. A 200 answer must fail with "fj create pr: status 200", since 201 is the success status. A created number of 5000000000 must reach the merge intact. This value does not fit 32 bits, so a narrowing anywhere on the way would change the logged number, while the small numbers such as 42 would survive it. A conflict resolved by the search and merged with squash must log "merge 42 squash" and end there, although the scripted post-check would report 3 commits ahead.

The merge step gets a 201 that succeeds and a 202 that fails, which shows that the family's MergeAccepted decides and not a general rule about 2xx statuses. The post-check gets an undecodable body, an absent count and a null count. The neighbouring case ignores a 500 answer, and these three arrive with status 200 but still do not count any commits. With the merge already accepted, each of them has to return the request's URL.

I keep the existing assertions and their expected values as they are. The opening comment says that errors caused by "boom" are checked to be wrapped, which would no longer hold for the whole file, so I limit that sentence to RunMerge and describe the new tests after it. The expectations follow from the documented contract and from the scripted family's own rules. They should therefore hold with the program as it is, although the tests still have to be run to confirm that.

@@ -2,17 +2,22 @@
  * Tests the merge protocol and the open-request search against a scripted MergeSteps that answers
  * each request from a Script and logs every call in order. Each RunMerge case edits a default
  * Script in which every step succeeds. It then checks both the returned URL or error text and the
- * exact call log, so a case also proves which steps were skipped. Errors caused by the scripted
- * "boom" failure are also checked to be wrapped rather than re-worded.
+ * exact call log, so a case also proves which steps were skipped. RunMerge errors caused by the
+ * scripted "boom" failure are also checked to be wrapped rather than re-worded. The search has a
+ * table of its own, whose cases script the pages and where "boom" must come back unchanged. One
+ * more test checks that the requests of a run are sent under the caller's deadline.
  */
 #include "forge/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "base/text.h"
 
@@ -40,6 +45,29 @@
   }
   if (!extra.empty()) items.push_back(extra);
   return "[" + base::Join(items, ",") + "]";
+}
+
+// The open request of "feat" into "main", and a fork's request of the same branch names.
+const std::string kMatch =
+    R"({"number":42,"url":"https://f/pr/42","head":"feat","base":"main","same":true})";
+const std::string kFork =
+    R"({"number":43,"url":"https://f/pr/43","head":"feat","base":"main","same":false})";
+
+// `full` pages of 50 entries that never match, then `last`.
+std::map<int, base::Result<Answer>> Pages(int full,
+                                          base::Result<Answer> last) {
+  std::map<int, base::Result<Answer>> pages;
+  for (int p = 1; p <= full; ++p) pages.emplace(p, Reply(200, Page(50)));
+  pages.emplace(full + 1, last);
+  return pages;
+}
+
+// The log of a search that reads pages 1 to `pages`.
+std::string ListLog(int pages) {
+  std::vector<std::string> lists;
+  for (int p = 1; p <= pages; ++p)
+    lists.push_back(base::Sprintf("list %d/50", p));
+  return base::Join(lists, "; ");
 }
 
 // Steps that answer from a script and log what was asked.
@@ -67,8 +95,9 @@
     return status == 200 || status == 201;
   }
 
-  base::Result<Answer> Compare(const base::Context&, std::string_view base,
+  base::Result<Answer> Compare(const base::Context& ctx, std::string_view base,
                                std::string_view head) const override {
+    deadlines_.push_back(ctx.Deadline());
     log_.push_back(base::Sprintf("compare %s...%s", base, head));
     // The first comparison returns the pre-check script and every later one the post-check script,
     // so the order of Compare calls in RunMerge decides which answer each check sees.
@@ -80,9 +109,10 @@
     if (v == nullptr || !v->is_number_integer()) return std::nullopt;
     return v->get<int64_t>();
   }
-  base::Result<Answer> Create(const base::Context&, std::string_view base,
+  base::Result<Answer> Create(const base::Context& ctx, std::string_view base,
                               std::string_view head,
                               std::string_view title) const override {
+    deadlines_.push_back(ctx.Deadline());
     log_.push_back(base::Sprintf("create %s<-%s %s", base, head, title));
     return script_.create;
   }
@@ -95,8 +125,9 @@
     if (!ok) return base::Unexpected(ok.error());
     return r;
   }
-  base::Result<Answer> ListOpen(const base::Context&, int page,
+  base::Result<Answer> ListOpen(const base::Context& ctx, int page,
                                 int per_page) const override {
+    deadlines_.push_back(ctx.Deadline());
     log_.push_back(base::Sprintf("list %d/%d", page, per_page));
     auto it = script_.pages.find(page);
     return it == script_.pages.end() ? Reply(200, "[]") : it->second;
@@ -121,20 +152,26 @@
     }
     return out;
   }
-  base::Result<Answer> Merge(const base::Context&, int64_t number,
+  base::Result<Answer> Merge(const base::Context& ctx, int64_t number,
                              bool squash) const override {
+    deadlines_.push_back(ctx.Deadline());
     log_.push_back(
         base::Sprintf("merge %d %s", number, squash ? "squash" : "merge"));
     return script_.merge;
   }
 
   std::string Log() const { return base::Join(log_, "; "); }
+  // The deadline of the context each logged request was given, in the order of the log.
+  const std::vector<std::optional<base::SteadyTime>>& Deadlines() const {
+    return deadlines_;
+  }
 
  private:
   Script script_;
   // Mutable because the MergeSteps methods are const but still have to count and log calls.
   mutable int compares_ = 0;
   mutable std::vector<std::string> log_;
+  mutable std::vector<std::optional<base::SteadyTime>> deadlines_;
 };
 
 TEST(RunMergeTest, Protocol) {
@@ -143,14 +180,8 @@
   const std::string kFull =
       "compare main...feat; create main<-feat Land t1; merge 7 merge; "
       "compare main...feat";
-  const std::string kMatch =
-      R"({"number":42,"url":"https://f/pr/42","head":"feat","base":"main","same":true})";
-  const std::string kFork =
-      R"({"number":43,"url":"https://f/pr/43","head":"feat","base":"main","same":false})";
   // The expected log tail when the search reads its limit of 20 pages of 50 entries.
-  std::string twenty_lists;
-  for (int p = 1; p <= 20; ++p)
-    twenty_lists += base::Sprintf("; list %d/50", p);
+  const std::string twenty_lists = "; " + ListLog(20);
 
   struct Case {
     const char* name;
@@ -247,6 +278,25 @@
       {"create cannot be sent", with([](Script& s) { s.create = Broken(); }),
        false, "error: fj create pr: boom",
        "compare main...feat; create main<-feat Land t1"},
+      {"create answers 200, not 201",
+       with([](Script& s) { s.create = Reply(200, "ok"); }), false,
+       "error: fj create pr: status 200\n\tbody: ok",
+       "compare main...feat; create main<-feat Land t1"},
+      {"created number past 32 bits", with([](Script& s) {
+         s.create = Reply(201, R"({"number":5000000000,"url":"u/big"})");
+       }),
+       false, "u/big",
+       "compare main...feat; create main<-feat Land t1; "
+       "merge 5000000000 merge; compare main...feat"},
+      {"conflict, the match is squashed", with([](Script& s) {
+         s.create = Reply(409, "exists");
+         s.pages[1] = Reply(200, Page(0, kMatch));
+         // Would fail the run if a squash were post-checked.
+         s.post = Reply(200, R"({"ahead":3})");
+       }),
+       true, "https://f/pr/42",
+       "compare main...feat; create main<-feat Land t1; list 1/50; "
+       "merge 42 squash"},
       {"201 undecodable",
        with([](Script& s) { s.create = Reply(201, R"({"number":"7"})"); }),
        false,
@@ -273,6 +323,22 @@
       {"post-check 500 is ignored",
        with([](Script& s) { s.post = Reply(500, R"({"ahead":3})"); }), false,
        "https://f/pr/7", kFull},
+      {"merge accepted with 201",
+       with([](Script& s) { s.merge = Reply(201, ""); }), false,
+       "https://f/pr/7", kFull},
+      {"merge 202 is not accepted",
+       with([](Script& s) { s.merge = Reply(202, "queued"); }), false,
+       "error: fj merge: status 202\n\tbody: queued",
+       "compare main...feat; create main<-feat Land t1; merge 7 merge"},
+      {"post-check undecodable is ignored",
+       with([](Script& s) { s.post = Reply(200, "<html>"); }), false,
+       "https://f/pr/7", kFull},
+      {"post-check count absent is ignored",
+       with([](Script& s) { s.post = Reply(200, "{}"); }), false,
+       "https://f/pr/7", kFull},
+      {"post-check count null is ignored",
+       with([](Script& s) { s.post = Reply(200, R"({"ahead":null})"); }), false,
+       "https://f/pr/7", kFull},
       {"squash is not post-checked",
        with([](Script& s) { s.post = Reply(200, R"({"ahead":3})"); }), true,
        "https://f/pr/7",
@@ -295,6 +361,85 @@
   }
 }
 
+TEST(RunMergeTest, RequestsGetTheCallersDeadline) {
+  // A conflict with a match on page 1 sends every kind of request.
+  Script script;
+  script.create = Reply(409, "exists");
+  script.pages[1] = Reply(200, Page(0, kMatch));
+  ScriptedSteps steps(script);
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context(), std::chrono::hours(1));
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  auto got = RunMerge(ctx, steps, "main", "feat", "Land t1", false);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(steps.Log(),
+            "compare main...feat; create main<-feat Land t1; list 1/50; "
+            "merge 42 merge; compare main...feat");
+  EXPECT_EQ(steps.Deadlines().size(), 5u);
+  for (const auto& deadline : steps.Deadlines())
+    EXPECT_TRUE(deadline == ctx.Deadline());
+}
+
+TEST(FindOpenRequestTest, Search) {
+  struct Case {
+    const char* name;
+    std::map<int, base::Result<Answer>> pages;
+    std::string want;  // "number url", "none", or the text after "error: "
+    std::string want_log;
+  };
+  const Case cases[] = {
+      {"nothing open", {}, "none", ListLog(1)},
+      {"only a fork's request", Pages(0, Reply(200, Page(0, kFork))), "none",
+       ListLog(1)},
+      {"a fork's request before the match",
+       Pages(0, Reply(200, Page(1, kFork + "," + kMatch))),
+       "42 https://f/pr/42", ListLog(1)},
+      {"head and base swapped",
+       Pages(0, Reply(200, R"([{"number":5,"url":"u/5","head":"main",)"
+                           R"("base":"feat","same":true}])")),
+       "none", ListLog(1)},
+      // 49 entries are a short page, so the match on page 2 is never read.
+      {"short page ends the search",
+       {{1, Reply(200, Page(49))}, {2, Reply(200, Page(0, kMatch))}},
+       "none", ListLog(1)},
+      {"full page, then an empty one", Pages(1, Reply(200, "[]")), "none",
+       ListLog(2)},
+      {"match ends page 20", Pages(19, Reply(200, Page(49, kMatch))),
+       "42 https://f/pr/42", ListLog(20)},
+      {"match on page 21", Pages(20, Reply(200, Page(0, kMatch))), "none",
+       ListLog(20)},
+      {"page 1 cannot be sent", Pages(0, Broken()), "error: boom", ListLog(1)},
+      {"page 2 cannot be sent", Pages(1, Broken()), "error: boom", ListLog(2)},
+      {"page 2 answers 500", Pages(1, Reply(500, "down")),
+       "error: fj list open prs: status 500\n\tbody: down", ListLog(2)},
+      {"page answers 201", Pages(0, Reply(201, "[]")),
+       "error: fj list open prs: status 201\n\tbody: []", ListLog(1)},
+      {"malformed entry after the match",
+       Pages(0, Reply(200, Page(0, kMatch + R"(,{"number":"44"})"))),
+       "error: fj list open prs: decode: json: cannot unmarshal string into "
+       "Go struct field pr.number of type int64",
+       ListLog(1)},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.pages = c.pages;
+    ScriptedSteps steps(script);
+    auto found = FindOpenRequest(base::Context(), steps, "main", "feat");
+    std::string text = "none";
+    if (!found) {
+      text = "error: " + found.error().text();
+    } else if (found->has_value()) {
+      text = base::Sprintf("%d %s", (*found)->number, (*found)->url);
+    }
+    EXPECT_EQ(text, c.want) << c.name;
+    EXPECT_EQ(steps.Log(), c.want_log) << c.name;
+    // A send failure comes back as the very same error, not as a wrap of it.
+    if (!found && c.want == "error: boom") {
+      EXPECT_TRUE(found.error().SameAs(kBoom)) << c.name;
+    }
+  }
+}
+
 TEST(FindOpenRequestTest, FirstMatchOnTheSamePairByteForByte) {
   Script script;
   // Entry 1 differs in case and entry 2 has a trailing space in base, so 3 is the first
